The MFi writer tests run the encoder with its title left empty, so the title in the file always comes from the output name. Cover a sound with its own title too: the header should carry that title with matching lengths, and the track should stay the same.

The fixture's MakeMld fills in the encoder's file_name, size_limit and source, but leaves title at its empty default. PhoneSound.h documents that an empty title makes the MFi writer use the file name, so these runs take that fallback. If the writer ignored a title set by its caller, or computed a length from the file name while writing the title, a test going through this helper would not notice.

I give the helper an optional last parameter, title, which defaults to empty and is copied to the encoder. Calls that pass samples, a rate or a channel count keep their meaning, because an empty string is what the encoder already holds. Building a reader and an encoder by hand in the new test would also work, but it would repeat the setup that the helper already does. The helper also lets the test convert the same samples twice with the title as the sole difference.

For the 798-sample tone, the call without a title gives 510 bytes, with "tmp_mobile" as the title. Today the helper offers no way to ask for anything else. With "Ring" passed in, the title is 4 bytes instead of 10, so the file should be 504 bytes. The length at offset 4 leaves out the first 8 bytes, so it becomes 496, or 01 F0. The header's length is 26 plus the title's bytes, so it becomes 30, or 00 1E. The title's own length field becomes 00 04.

The test should pin those bytes literally, since a check for the title text alone would miss a stale length. It should also compare the 456 track bytes of both files, which start at offset 48 in the titled file and at offset 54 in the other, because a title has no reason to affect the sound. I keep the title in ASCII so that its byte count does not depend on a character encoding. Finally, the test expects no message, because a short title is nothing to report.

@@ -28,14 +28,16 @@
 
 class MfiWriterTest : public ::testing::Test {
  protected:
-  // Runs the writer as the scene conversion does; the file's bytes, empty when none.
+  // Runs the writer as the scene conversion does; the file's bytes, empty when none. With an empty
+  // title the writer takes the output name.
   std::vector<uint8_t> MakeMld(const std::vector<int16_t>& samples, uint32_t rate = 8000,
-                               uint16_t channels = 1) {
+                               uint16_t channels = 1, const std::string& title = "") {
     PhoneSound reader;
     FillReader(reader, samples, rate, channels);
     PhoneSound encoder;
     encoder.file_name = dir_.File("tmp_mobile.mld");
     encoder.size_limit = MFI_SIZE_LIMIT;
+    encoder.title = title;
     // Only a pointer is kept, so the reader must live until MakeMld returns.
     encoder.source = &reader;
     made_ = encoder.MakeMld(MFI_DEVICE_MODEL, 8000, 100, encoder.file_name);
@@ -220,4 +222,21 @@
   EXPECT_EQ(std::string(file.begin() + 26, file.begin() + 26 + static_cast<long>(title.size())), title);
 }
 
+TEST_F(MfiWriterTest, AGivenTitleTakesThePlaceOfTheOutputName) {
+  auto samples = Tone(440, 8000, 798);
+  auto named = MakeMld(samples);
+  auto titled = MakeMld(samples, 8000, 1, "Ring");
+  EXPECT_TRUE(made_);
+  ASSERT_EQ(named.size(), 510u);
+  // "Ring" is 6 bytes shorter than "tmp_mobile": 504 bytes in all, 01 F0 = 496 after the first 8,
+  // and a header length of 26 + 4 = 30 (00 1E).
+  ASSERT_EQ(titled.size(), 504u);
+  EXPECT_EQ(Slice(titled, 0, 48), Hex("6D 65 6C 6F 00 00 01 F0 00 1E 01 01 01 73 6F 72 63 00 01 00"
+                                      " 74 69 74 6C 00 04 52 69 6E 67 76 65 72 73"
+                                      " 00 04 30 33 30 30 74 72 61 63 00 00 01 C8"));
+  // The title leaves the track's 456 bytes alone.
+  EXPECT_EQ(Slice(titled, 48, 456), Slice(named, 54, 456));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 }  // namespace
